The helpers behind the title order tests do far more work than the check needs. The reference order that the collator gives works out both notes' display titles again whenever it compares two notes equally pinned, and it copies and shuffles whole notes to produce a list of ids. The large library for the preparation test is also built with avoidable copying and regrowth. Make this work cheaper, so that the time goes to the order under test. The resulting orders must stay exactly the same, and a small case with a hand-written expected order should confirm the reference itself.

The expensive helper here is collatorOrder, the reference that the title order is judged against. Its comparator calls displayTitle() on both notes each time it compares two that are equally pinned. A sort compares each note several times, so the same title is produced over and over. For a list of 400 notes that means on the order of a few thousand comparisons, and up to two titles for each one, although there are only 400 titles to know.

The second cost is what gets sorted. collatorOrder takes its QList<Note> by value, and the non-const begin() detaches it from the caller's list, so all the notes are copied before the sort starts. std::stable_sort then moves entire Note objects, each with its strings, dates, optional document and flags. All that comes out at the end is a list of ids, so neither the copy nor the moves serve the result.

The neighbouring keptOrder already shows the better shape. It fills a list of positions with std::iota, has NoteSearch::sortPositionsForList order those positions, and reads the ids off at the end. I let collatorOrder work the same way: it takes the notes by const reference, makes each display title once into a QStringList, and sorts positions with a comparator that looks up the two titles by index.

Since both helpers then begin with the list's own positions and end by turning positions into ids, I put those two steps into small functions, inListOrder and idsAt. idsAt reserves its result, because the size is known. That also leaves keptOrder with only the call that matters, sorting with the kept order, and keeps the two helpers visibly parallel, which helps when their results are compared.

I consider going further and giving the reference precomputed collation keys, which would make each comparison cheaper still. I decide against it. TitleOrder itself keeps a QCollatorSortKey per note, so a reference built on keys would share its method with the code under test and could share its mistakes. The value of collatorOrder is that it asks NameCollation::compare about pairs of titles directly. Making the title once does not weaken that, since the strings being compared are the same.

The order must not shift in any detail. The comparator still puts pinned notes first and returns before looking at titles when the pinned flags differ. For equal flags it still tests whether NameCollation::compare gives a value below zero. The positions start ascending and std::stable_sort keeps equivalent elements in their given order, so notes with equal titles still come out in list order, as they do when the notes themselves are sorted.

Holding the titles beside the notes is safe because nothing changes the notes during the call. The list is a const reference, the titles are made at the start of each call, and they are gone when it returns. A rename between two calls is therefore seen by the second one. Keeping titles across calls would save a little more, but it would need invalidation in a helper whose purpose is to be obviously right. An empty list also works: there are no titles and no positions, and the result is empty.

Take five notes as an example: "pera", "mela", one with an empty title whose body starts with the line "arancia", a second "mela", and a pinned "uva". The present code sorts copies of the five notes, and comparing "pera" with the first "mela" alone calls displayTitle() twice. Any later comparison of either note with another unpinned one makes its title again. The resulting order is positions 4, 2, 1, 3, 0: the pinned note, then "arancia", the two "mela" in list order, then "pera".

With the new code the same input makes exactly five titles, "pera", "mela", "arancia", "mela" and "uva", before any comparison. The sort then rearranges the numbers 0 to 4 and reaches 4, 2, 1, 3, 0 again. idsAt turns that into five ids, and the notes are never copied or moved.

That example is worth having as a test of its own. Where collatorOrder is only compared with another computed order, a slip in the reference shows up as a confusing mismatch. A hand-written expectation says which side is wrong. It pins down the pinned flag, the body line that stands for an empty title, and the list order of equal titles, and it checks keptOrder against the same expectation. I use plain lower-case words and no numbers, so the expected order does not depend on finer points of the collation.

The preparation test has a smaller waste of the same sort. It appends TitleOrder::preparationMinimum notes, which is 20000, to a list that starts without capacity, so the buffer has to grow repeatedly. Each note is also built in a local variable and then copied into the list, although the local is not used again. Reserving the final size up front and moving the note in removes both. The ids, titles and sequence of the notes do not change. titledLibrary gets a reserve for its known size as well, since the other tests start from it. std::move calls for the utility header, so I include it.

I leave the size of the collator's sample at 400 notes. Raising it now that the reference is cheaper would be tempting, but that is a question of coverage, and it would spend the time this work is meant to save. The existing expectations stay as they are, including the comparison with a fresh order over all the notes. The callers need no change either, because a const reference accepts everything they pass by value today, including what store.notes() returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,7 @@
                              u"olio"_s,    u"Ñandú"_s,   u"nandu"_s,  u"  "_s,      u""_s,
                              u"Straße"_s,  u"strasse"_s, u"Ärger"_s,  u"arger"_s,   u"nota 9"_s};
     QList<Note> notes;
+    notes.reserve(titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i)
         notes.append(fixture::note(titles.at(i), u"riga %1\naltro"_s.arg(i), int(i)));
     notes[7].pinned = true;
@@ -28,30 +30,49 @@
     return notes;
 }
 
-// The title order as a collator compares each pair: pinned first, ties in
-// the list's order.
-QList<QUuid> collatorOrder(QList<Note> notes)
-{
-    std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
-        if (a.pinned != b.pinned)
-            return a.pinned;
-        return NameCollation::compare(a.displayTitle(), b.displayTitle()) < 0;
-    });
-    QList<QUuid> ids;
-    for (const Note &note : std::as_const(notes))
-        ids.append(note.id);
-    return ids;
-}
-
-QList<QUuid> keptOrder(const QList<Note> &notes, const TitleOrder &order)
+// The positions of the notes as the list has them, for a sort to rearrange
+// in place of the notes.
+QList<qsizetype> inListOrder(const QList<Note> &notes)
 {
     QList<qsizetype> positions(notes.size());
     std::iota(positions.begin(), positions.end(), qsizetype(0));
-    NoteSearch::sortPositionsForList(notes, positions, NoteOrder::Title, &order);
+    return positions;
+}
+
+QList<QUuid> idsAt(const QList<Note> &notes, const QList<qsizetype> &positions)
+{
     QList<QUuid> ids;
-    for (const qsizetype at : std::as_const(positions))
+    ids.reserve(positions.size());
+    for (const qsizetype at : positions)
         ids.append(notes.at(at).id);
     return ids;
+}
+
+// The title order as a collator compares each pair: pinned first, ties in
+// the list's order. Each display title is made once, not at every
+// comparison; the titles themselves are compared, not sort keys of them, so
+// that this stays independent of how TitleOrder works.
+QList<QUuid> collatorOrder(const QList<Note> &notes)
+{
+    QStringList titles;
+    titles.reserve(notes.size());
+    for (const Note &note : notes)
+        titles.append(note.displayTitle());
+    QList<qsizetype> positions = inListOrder(notes);
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        const bool pinned = notes.at(a).pinned;
+        if (pinned != notes.at(b).pinned)
+            return pinned;
+        return NameCollation::compare(titles.at(a), titles.at(b)) < 0;
+    });
+    return idsAt(notes, positions);
+}
+
+QList<QUuid> keptOrder(const QList<Note> &notes, const TitleOrder &order)
+{
+    QList<qsizetype> positions = inListOrder(notes);
+    NoteSearch::sortPositionsForList(notes, positions, NoteOrder::Title, &order);
+    return idsAt(notes, positions);
 }
 
 // The changes a store makes to its notes, told to the order as it tells it.
@@ -96,6 +117,20 @@
     }
 };
 
+TEST(TitleOrder, PinnedNotesComeFirstAndEqualTitlesKeepTheListsOrder)
+{
+    // Written out by hand, so that the collator's order the other tests
+    // compare with is itself checked.
+    QList<Note> notes{fixture::note(u"pera"_s), fixture::note(u"mela"_s),
+                      fixture::note(u""_s, u"arancia\naltro"_s), fixture::note(u"mela"_s),
+                      fixture::note(u"uva"_s)};
+    notes[4].pinned = true;
+    const QList<QUuid> expected = idsAt(notes, {4, 2, 1, 3, 0});
+    EXPECT_EQ(collatorOrder(notes), expected);
+    TitleOrder order(notes);
+    EXPECT_EQ(keptOrder(notes, order), expected);
+}
+
 TEST(TitleOrder, RanksSortAsTheCollatorComparesThroughRenamesAdditionsAndRemovals)
 {
     QList<Note> notes = titledLibrary();
@@ -116,12 +151,13 @@
     // many alike; the changes come before the order is first asked for, so
     // they all fall while it is under way, whenever the workers end.
     QList<Note> notes;
+    notes.reserve(TitleOrder::preparationMinimum);
     const QList<Note> titled = titledLibrary();
     for (qsizetype i = 0; i < TitleOrder::preparationMinimum; ++i) {
         Note note = titled.at(i % titled.size());
         note.id = QUuid::createUuid();
         note.title += u" %1"_s.arg((i * 7919) % 1000);
-        notes.append(note);
+        notes.append(std::move(note));
     }
     TitleOrder order(notes);
     order.prepare();
